The table of stay-time charge cases only covers sales whose stay units come from the opening order or from the job's own charges. Staff can also post units of the stay product by hand while the guest is in the room, and no case in the table shows that the job takes those into account. Charging them again would bill the guest twice. Extend the table so that a step can have units posted by hand just before its run, and cover an hourly stay and a daily one, including units posted ahead of time. Existing cases must keep their expectations.

Each row of the table opens one sale with `abrirVenda(101, c.abertura, c.inicial)` and then runs the job once per step, comparing the sale's total and its number of orders with the step. A `Passo` carries only the time, the expected total and the expected order count. Between two runs nothing happens to the sale except the job's own charge, so everything the sale holds comes either from `c.inicial` in the opening order or from earlier runs.

That leaves a gap in the rule the table is meant to pin down. The job charges what is due beyond what the sale already holds, and what it holds can also come from an order somebody else posts during the stay. A job that counted only the opening order plus its own orders would satisfy a table built this way, and would still bill the guest twice for hours already posted at the desk.

I want the posting to be a property of the step, because what matters is its place in the sequence of runs. `Passo` therefore gets a fourth member, `avulso`, with a default of 0. Being last and having a default, it leaves every existing three-value step valid with the same meaning. The loop posts the units just before the job is created and only when `avulso` is above 0, so steps without it run exactly as they do now.

The alternative is a separate test that opens a sale, inserts an order and runs the job. It would need its own copy of the rule setup and of the checks on total and order count, which the loop already has. Raising `c.inicial` is no substitute either, since those units sit in the opening order and are there before the first run.

The posting itself needs a fixture helper, `lancarAvulso`. It writes one row in `vwPedidos` and one in `vwPedidosProdutos` for product 900, with `Natureza` -1, `Fator` 1 and the price of 40. These are the same columns and values `abrirVenda` uses for the opening order, so the hand-posted order differs from it only in its time, its quantity and the sale it joins. The helper goes straight to the tables, because routing it through the ledger would bring the ledger's own valuation into a test about the job's arithmetic.

The hourly case opens at 10:00 with a grace period of 15 minutes. At 11:15 one unit is due and the job charges it, which gives a total of 1 in 2 orders. At 12:15 two are due and one has just been posted by hand, so the expected result is a total of 2 in 3 orders, with no order from the job. At 14:15 four are due, the sale holds 3 after another manual unit, and the job adds only the missing one: a total of 4 in 5 orders. A job blind to manual orders would charge a second unit at 12:15 and end that step with a total of 3 in 4 orders. With the present three-value `Passo`, that sequence cannot be written down at all.

The daily case covers units posted in advance. The stay opens at 09:00, before the 12:00 reference, and 3 units are posted by hand before the first run at 09:01, when only one is due. The total must stay at 3 in 2 orders one millisecond after 13:00 on the first day, when two are due, and again at that time on the next day, when three are due. Only on 5 March, with five due, does the job charge the remaining 2, which gives a total of 5 in 3 orders.

The order count matters as much as the total here. It shows that a run with nothing missing creates no order, not even an empty one, and that a partial shortfall is charged as a single order. I keep to whole units on purpose: how the job treats a fractional quantity is a separate question that still has to be checked before any case asserts it.

@@ -53,6 +53,25 @@
         clock->set(at(agora));
         job.LancarPermanencias();
     }
+    // Units of the stay product posted by hand to an open sale, as an order of their own.
+    void lancarAvulso(qint64 venda, const char* quando, double qde) {
+        const QString q = QuoteText(QString::fromLatin1(quando));
+        ExecuteSQL(QStringLiteral("INSERT INTO vwPedidos (Inclusao, Edicao, ConexaoID, "
+                                  "LancamentoID, Natureza, UnidadeID, AmbienteID, Requisicao, "
+                                  "Entrega) VALUES (%1, %1, %2, %3, -1, 1, 3, %1, %1)")
+                       .arg(q)
+                       .arg(conexao)
+                       .arg(venda));
+        const qint64 pedido = LastIdentity();
+        ExecuteSQL(QStringLiteral("INSERT INTO vwPedidosProdutos (Inclusao, Edicao, PedidoID, "
+                                  "Item, SubItem, ProdutoID, QDE, Fator, SetorID, Preco, "
+                                  "PrecoTotal, Tributacao2, ISS) VALUES (%1, %1, %2, 1, 0, 900, "
+                                  "%3, 1, 1, 40, %4, 'S', 5)")
+                       .arg(q)
+                       .arg(pedido)
+                       .arg(qde)
+                       .arg(40 * qde));
+    }
     // Lets the event loop go idle once.
     static void ocioso() {
         QEventLoop loop;
@@ -88,8 +107,9 @@
 TEST_F(PermanenciaEstacao, ChargesWhatIsDueBeyondWhatTheSaleHolds) {
     struct Passo {
         const char* agora;
-        double total; // what the sale holds afterwards
-        int pedidos;  // in how many orders
+        double total;      // what the sale holds afterwards
+        int pedidos;       // in how many orders
+        double avulso = 0; // units posted by hand just before the run
     };
     struct Caso {
         const char* nome;
@@ -171,6 +191,27 @@
          "2026-03-02 10:00:00.000",
          5,
          {{"2026-03-02 13:20:00.000", 5, 1}}},
+        {"por hora: o que se lança à mão durante a estada abate do devido",
+         3,
+         1,
+         "1899-12-30 00:15:00.000",
+         nullptr,
+         "2026-03-02 10:00:00.000",
+         0,
+         {{"2026-03-02 11:15:00.000", 1, 2},
+          {"2026-03-02 12:15:00.000", 2, 3, 1},
+          {"2026-03-02 14:15:00.000", 4, 5, 1}}},
+        {"por dia: o que se lança à mão adiantado vale para os dias seguintes",
+         7,
+         1,
+         "1899-12-30 01:00:00.000",
+         "1899-12-30 12:00:00.000",
+         "2026-03-02 09:00:00.000",
+         0,
+         {{"2026-03-02 09:01:00.000", 3, 2, 3},
+          {"2026-03-02 13:00:00.001", 3, 2},
+          {"2026-03-03 13:00:00.001", 3, 2},
+          {"2026-03-05 13:00:00.001", 5, 3}}},
         {"outra regra não cobra",
          5,
          1,
@@ -194,6 +235,7 @@
         const qint64 venda = abrirVenda(101, c.abertura, c.inicial);
         for (const Passo& p : c.passos) {
             SCOPED_TRACE(p.agora);
+            if (p.avulso > 0) lancarAvulso(venda, p.agora, p.avulso);
             TPermanencias job; // each step is a run of its own, however close in time
             rodar(job, p.agora);
             EXPECT_DOUBLE_EQ(total(venda), p.total);
